When a serial port cannot be opened, the error gives only the system's text for the failure, such as "Access is denied." For a serial line this usually means that the port is already open somewhere, and a "file not found" text says little about an unplugged adapter. In both situations the message should also suggest what to check, so that users can fix it themselves.

When CreateFileW gives no valid handle, Open throws a PortError made of the port name, the device path and windows::ErrorText(GetLastError()). That text is the system's general wording, written for files as much as for devices. The line is opened with share mode 0, so a second open of the same device is refused, and Windows normally reports this as ERROR_ACCESS_DENIED. A user who reads "Access is denied." will probably look for a permission problem, when the real cause is another program holding the port. Likewise, ERROR_FILE_NOT_FOUND speaks of a file, although the user chose a port whose name may be mistyped or whose adapter may be unplugged.

I want to keep the system's text and append a short hint chosen by the error code. Replacing the text would lose detail that support may need, and it would be wrong whenever my guess about the cause is wrong. ErrorText itself is not the place for the hint, because every Windows file of platform/ shares it and the same code means something else for a socket or an ordinary file. A small switch next to the other helpers, called only where the open fails, keeps the serial interpretation local. PortError carries only text, so the hint has to be part of the message.

Two groups of codes deserve a hint. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION point to a port that is already open, possibly in this same program. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND point to a device that is not there. Access can also be denied for other reasons, so the first hint must say that the port may be open, not that it is. Any other code gets an empty hint, and its message keeps its present wording.

Take a port named COM3 with the path \\.\COM3, held by another program, on an English system. Today the message is "Erro ao abrir a porta COM3 (\\.\COM3): Access is denied." With the hint, the same message continues with " (a porta pode já estar aberta neste ou em outro programa)". If the device is missing, code 2 gives the system's "file not found" text, followed by " (verifique se o nome está certo e se o adaptador está conectado)".

The error code is now needed twice, so I read GetLastError() once into a local variable before any string is built. This also guarantees that the text and the hint describe the same failure. The exception type and the beginning of the message do not change, so code that catches PortError is unaffected; only a comparison against the complete text would notice. A test can open a device path that does not exist and check that the message still names the port and includes the adapter hint. The busy case needs a real or virtual serial line that is opened twice.

@@ -84,6 +84,24 @@
                         " bps): " + windows::ErrorText(GetLastError()));
 }
 
+// What the user can check when opening the line failed with `code`, to follow the system's own text;
+// empty when that text has to speak for itself.
+const char* OpenHint(DWORD code) {
+    switch (code) {
+        // The line is opened exclusively, and Windows usually answers a second open with "access
+        // denied". Other causes are possible, so the hint only says that the port may be open.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return " (a porta pode já estar aberta neste ou em outro programa)";
+        // No such device: a mistyped name, or a USB adapter that is not plugged in.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return " (verifique se o nome está certo e se o adaptador está conectado)";
+        default:
+            return "";
+    }
+}
+
 DWORD Milliseconds(std::chrono::milliseconds timeout) {
     // Clamps to 1..MAXDWORD-1, because the read setup below needs a constant strictly between 0
     // and MAXDWORD. For example, a timeout of 0 or a negative timeout becomes 1 ms.
@@ -110,9 +128,13 @@
     // Close.
     windows::UniqueHandle line(CreateFileW(windows::Wide(devicePath_).c_str(), GENERIC_READ | GENERIC_WRITE,
                                            0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!line.Valid())
+    if (!line.Valid()) {
+        // Read once, before the message is built, so that the text and the hint describe the same
+        // failure.
+        const DWORD code = GetLastError();
         throw PortError("Erro ao abrir a porta " + name_ + " (" + devicePath_ +
-                        "): " + windows::ErrorText(GetLastError()));
+                        "): " + windows::ErrorText(code) + OpenHint(code));
+    }
     // Rejects paths that open but are not character devices, such as a regular file.
     if (GetFileType(line.Get()) != FILE_TYPE_CHAR)
         throw PortError("A porta " + name_ + " (" + devicePath_ + ") não é uma porta serial");
